The master data page stores only as much of a text as its field in the record holds. The box goes on showing the whole text, so the clerk does not learn that its end is missing. Boxes 5 and 6 take any length and have no counter; elsewhere a pasted text that is too long only gives a negative number. When the page stores, it should mark each box whose text is too long and say on the page that only the beginning is stored. Both should go once the shortened text is stored. What is stored stays as it is.

The page promises in its opening comment that no way of closing it loses what was typed. That is not true of a text longer than its field. The comment on `feldbreite` says that boxes 5 and 6 take any length and are cut when stored. The promise and the cut contradict each other, and the clerk gets no notice of it.

The boxes from `ersterzaehler`, which is 7, are better protected, but not completely. `texttaste` drops a character key once the trimmed text has reached the width. Text that arrives by pasting does not pass through that check one character at a time, so it can exceed the width. The only trace is then the counter, which `zaehlersetzen` writes as width minus length and which goes below zero.

Box 5 shows the worst case. Its width is 12. If someone enters "DE00123456781234567890", that is 22 characters, and the record receives "DE0012345678". Under the present lines the box still shows all 22 characters, there is no counter for box 5, and nothing on the page differs from a text that fits. With the new lines the box gets a light red background and the page shows "Text zu lang: nur 12 von 22 Zeichen gespeichert".

Box 7 has a width of 30. A pasted text of 34 characters gives the counter "-4" today, and that is all. A clerk has to know that the number means free characters to read a loss of four out of it. The counter still shows "-4" afterwards, but the box is marked too, and the hint reads "Text zu lang: nur 30 von 34 Zeichen gespeichert".

I considered a message box, because the refusal of characters that the program cannot store already uses `meldung`. It is wrong here. `texttaste` stores before every key and `textlos` stores again after it, so a modal message would come up repeatedly while the clerk is still typing or deleting the surplus. A refused text is a single event, whereas a text that is too long is a state that lasts until it is shortened. A state belongs on the page.

I also considered stopping the input in boxes 5 and 6 at their width, as the other boxes do. The comment says plainly that these two take any length, so I treat that as intended. It would not help with pasted text either, which is the remaining case in the boxes that already stop. Showing the cut covers both ways in and leaves the input rules and the stored bytes alone.

The length is computed twice today, once in `zaehlersetzen` and once in the condition in `texttaste`. A third copy for the mark could drift from the other two. So I put the calculation into `freiezeichen`, which returns the free characters of a box and goes negative when the text is too long. The key check becomes `freiezeichen(i) <= 0`, which is the same condition as length greater than or equal to width, so keys are accepted and dropped exactly as before.

The display is refreshed from `stammdatenspeichern`, directly after the loop that takes the texts. Then the page reports on the same contents that the record has just been given, whichever action caused the store. It also comes before the refusal message, so the boxes behind that message are already up to date. The new `textlaengenzeigen` goes through the boxes from `erstertext` to `letztertext`, sets the counters where there are any, colours the boxes and shows or hides the hint.

This makes the separate counter call in `textlos` unnecessary, since the store that follows does the same for all boxes. It improves one detail as well. Today the counter is set before the store, so if the store refuses a text and puts the old one back, which it probably does given its message, the counter still describes the refused text. Afterwards the counter is calculated from what the box shows after the loop.

Several boxes can be too long at once. Listing every length would not fit on one line, so for more than one the hint gives their number: with boxes 5 and 7 as above it reads "2 Texte zu lang: nur der Anfang gespeichert". The colour says which ones are meant. With a single box the exact numbers are more useful, because box 5 has no counter that would supply them.

The boundaries follow from `freiezeichen(i) < 0`. A text of exactly 12 characters in box 5 leaves 0 free and is not marked; 13 characters leave -1 and are. Blanks at the ends do not count, because the text is trimmed before counting. The count is in characters, not bytes, so umlauts do not trigger a false mark.

For the hint I use element 6 of the `Kasten` array. The window model's own example declares that array with indexes 0 to 36, but it still has to be checked that nothing else on this page relies on element 6. It is placed in the right column when the page is built, and the first `textlaengenzeigen` hides it again when all the texts fit. That first call also returns every text box to `systemfarbe_fenster`, so no mark from an earlier visit survives.

There is one limit I accept. The mark appears with a store, so text pasted with the mouse is reported at the next store, not at the moment of pasting. If that next store is the one made by closing the page, the hint has no time to be seen. Refusing to close would change how the page ends, and I do not want that for a notice.

A test should put 22 characters into box 5, call `stammdatenspeichern`, and check the visible hint with its text, while the record holds the first 12 characters. Shortening the text to 12 and storing again should hide the hint. A second case with boxes 5 and 7 should pin the wording for several texts and the counter "-4". A last one should show that a full box 7 still drops a typed character.

@@ -1,6 +1,7 @@
 // Page 23: the master record of the current case in the open year and level. Every key, every
 // change of a date or amount and every click stores the whole record at once, so no way of
-// closing the page loses what was typed.
+// closing the page loses what was typed. Only the end of a text longer than its field is not
+// stored: the page marks the box of such a text and says that the record holds its beginning.
 
 #include <algorithm>
 #include <array>
@@ -34,8 +35,13 @@
 
 constexpr int seite = 23;
 constexpr int erstertext = 4, letztertext = 17;
-// The stored width of each text box's field; typing stops there (boxes 5 and 6 take any length
-// and are cut when stored).
+// Texts longer than their field: the element of the panel array "Kasten" that tells of them, and
+// the background that marks their boxes.
+constexpr int kuerzungskasten = 6;
+constexpr int32_t kuerzungsfarbe = rgbfarbe(255, 192, 192);
+// The stored width of each text box's field; typing stops there (boxes 5 and 6 take any length).
+// A text that is longer all the same, typed into those two or pasted, is cut when stored, and
+// the page shows it (`textlaengenzeigen`).
 constexpr std::array<int, 18> feldbreite = {0, 0, 0, 0, 7, 12, 8, 30, 30, 40, 15, 48, 48, 48, 47, 50, 100, 95};
 constexpr int ersterzaehler = 7;
 constexpr int regelatvsteuerfrei = 11;
@@ -98,9 +104,42 @@
 
 int32_t cent(int64_t wert) { return saettigenauf<int32_t>(wert); }
 
+// Characters still free in the stored field of box `i`; below zero, that many are cut when the
+// text is stored.
+int freiezeichen(int i) {
+    return feldbreite[static_cast<size_t>(i)] - static_cast<int>(zeichenanzahl(trimmen(text(i).text())));
+}
+
 void zaehlersetzen(int i) {
-    const int frei = feldbreite[static_cast<size_t>(i)] - static_cast<int>(zeichenanzahl(trimmen(text(i).text())));
-    tablett().steuer("zeile", i + 11).beschriftungsetzen(std::to_string(frei));
+    tablett().steuer("zeile", i + 11).beschriftungsetzen(std::to_string(freiezeichen(i)));
+}
+
+// What the page says of `anzahl` texts that are too long, box `erster` being the first of them:
+// the characters stored of a single one, the number of texts when there are several.
+std::string kuerzungstext(int anzahl, int erster) {
+    if (anzahl > 1) return std::to_string(anzahl) + " Texte zu lang: nur der Anfang gespeichert";
+    const int gespeichert = feldbreite[static_cast<size_t>(erster)];
+    const int eingegeben = gespeichert - freiezeichen(erster);
+    return "Text zu lang: nur " + std::to_string(gespeichert) + " von " + std::to_string(eingegeben) +
+           " Zeichen gespeichert";
+}
+
+// Brings the counters up to date, marks the boxes whose text is longer than its stored field and
+// shows the hint as long as there is such a box.
+void textlaengenzeigen() {
+    int anzahl = 0, erster = 0;
+    for (int i = erstertext; i <= letztertext; ++i) {
+        if (i >= ersterzaehler) zaehlersetzen(i);
+        const bool zulang = freiezeichen(i) < 0;
+        text(i).hintergrundfarbesetzen(zulang ? kuerzungsfarbe : systemfarbe_fenster);
+        if (zulang) {
+            if (anzahl == 0) erster = i;
+            ++anzahl;
+        }
+    }
+    Steuerelement& hinweis = tablett().steuer("Kasten", kuerzungskasten);
+    if (anzahl > 0) hinweis.beschriftungsetzen(kuerzungstext(anzahl, erster));
+    hinweis.sichtbarsetzen(anzahl > 0);
 }
 
 const char* atzbeschriftung() {
@@ -212,8 +251,7 @@
     // The record gets the texts as they stand before this key.
     stammdatenspeichern();
     const bool zeichen = taste >= 32;
-    if (i >= ersterzaehler && zeichen &&
-        static_cast<int>(zeichenanzahl(trimmen(feld.text()))) >= feldbreite[static_cast<size_t>(i)]) {
+    if (i >= ersterzaehler && zeichen && freiezeichen(i) <= 0) {
         taste = 0;
         return;
     }
@@ -226,8 +264,8 @@
 void textlos(Steuerelement& feld, int&, int) {
     const int i = feld.index();
     if (i < erstertext || i > letztertext) return;
-    if (i >= ersterzaehler) zaehlersetzen(i);
-    // The key has arrived: stored now, so that closing the page any way keeps it.
+    // The key has arrived: stored now, so that closing the page any way keeps it. The store also
+    // brings the counters and the marks of texts that are too long up to date.
     stammdatenspeichern();
 }
 
@@ -261,6 +299,9 @@
         }
         textfeld(s, i) = text;
     }
+    // The boxes now show what was taken or put back: counters and marks follow them, before a
+    // message covers the page.
+    textlaengenzeigen();
     if (abgelehnt)
         meldung("Der Text enthält Zeichen, die das Programm nicht speichern kann (zum Beispiel chinesische Schriftzeichen "
                 "oder Emojis). Er wurde nicht übernommen.",
@@ -444,8 +485,13 @@
     for (int i = ersterzaehler; i <= letztertext; ++i) {
         Steuerelement& z = legen("zeile", i + 11, i <= 14 ? zaehlerlinks : f.breite() - 460, text(i).oben() + 30, 450, 250);
         z.schriftsetzen(Schrift{"Arial", 10, false});
-        zaehlersetzen(i);
-    }
+    }
+    // The hint on texts that are too long has its place in the right column; it is hidden again at
+    // once when all texts fit.
+    Steuerelement& kuerzung = legen("Kasten", kuerzungskasten, rechtslinks, 5300, f.breite() - 60 - rechtslinks, 300);
+    kuerzung.schriftgroessesetzen(8.25);
+    kuerzung.hintergrundfarbesetzen(kuerzungsfarbe);
+    textlaengenzeigen();
     aufbau = false;
     f.sichtbarsetzen(true);
 }
